In the ControlBlock editor, the calculation that finds a button's slot in the image is repeated wherever a slot is touched, and the editor's entry code mixes in byte copying for the preset Actions. Simplify both so the slot layout is easier to follow, with unchanged behaviour.

`ButtonSlotAt` gives only an offset, so the code that wants a slot has to add it to `image` and then add the field offset as well. The target choice does this with `SlotDeviceIdAt`, and the preset loop in `ControlBlockEditor` does it with `SlotActionAt`. Neither place uses the bare offset for anything else. The preset loop also sits directly in `ControlBlockEditor`, between fetching the image and the menu loop, so a reader has to work through a `memcpy` address to learn that the step simply gives every button its fixed Action.

I want the helper to return the slot itself, as a pointer into the image, so that each use adds only the field it is interested in. The preset loop then becomes a named step beside `EditButtonTargets`, and the editor's opening reads as copy the reply, preset the Actions, show the menu. A struct laid over the slot bytes would be another way, but the image is handled as raw bytes with named offsets such as `SlotDeviceIdAt`, and a second description of the same layout would work against that. I also leave the 1 to `ButtonCount` check where it is: it judges what the user typed, and `ReadNumber` gives -1 for anything that is not one or two digits, so the helper should only ever receive a valid button.

The addresses have to come out the same. `SettingsAt` is 10 and `SlotSize` is 6, so for button 1 the present expressions reach image byte 11 for the target and byte 13 for the Action. With the new helper the slot pointer is `image + 10`, and adding 1 or 3 gives the same two bytes. For button 5 the slot starts at byte 34, and its Action fills bytes 37 to 39, the end of the 40-byte image, so the extra byte that the buffer holds behind the image stays untouched both ways.

The order matters too: the presets must still be written after `CopySettingsReply`, because the copy would otherwise overwrite them with what the device reported. A test worth having fills the reply with other Action bytes, saves without choosing any target, and checks that all five Actions are 0x11 0x20 0x01 while the parameter and target bytes are as the reply had them. A second one picks a target for button 5 and checks that only bytes 35 and 36 take the chosen DeviceId.

@@ -15,7 +15,10 @@
 static_assert(sizeof(EditorsState::ControlBlockBuffer) == ControlBlockImageLength + 1);
 
 constexpr int32_t ButtonCount = 5;
-constexpr uint32_t ButtonSlotAt(int32_t button) { return SettingsAt + uint32_t(button - 1) * SlotSize; }
+// The ControlSlot of a button, 1 to ButtonCount, inside the image.
+constexpr uint8_t* ButtonSlot(uint8_t* image, int32_t button) {
+  return image + SettingsAt + uint32_t(button - 1) * SlotSize;
+}
 
 // Every button disables socket 1 of its target; the user picks only the target.
 constexpr uint8_t ButtonAction[ActionSize] = {CommandLead, SwitchSockets, 0x01};
@@ -47,16 +50,22 @@
     int32_t button = ReadNumber();
     if (button == SlotScreenBack) return;
     if (button >= 1 && button <= ButtonCount)
-      ChooseControlledDevice(image + ButtonSlotAt(button) + SlotDeviceIdAt);
+      ChooseControlledDevice(ButtonSlot(image, button) + SlotDeviceIdAt);
   }
+}
+
+// Gives every button its Action, whatever the device reported; the
+// parameter and target bytes stay as they are.
+void PresetButtonActions(uint8_t* image) {
+  for (int32_t button = 1; button <= ButtonCount; ++button)
+    std::memcpy(ButtonSlot(image, button) + SlotActionAt, ButtonAction, ActionSize);
 }
 }  // namespace
 
 void ControlBlockEditor() {
   uint8_t* image = State.Editors.ControlBlockBuffer.data();
   CopySettingsReply(image, ControlBlockImageLength);
-  for (int32_t button = 1; button <= ButtonCount; ++button)
-    std::memcpy(image + ButtonSlotAt(button) + SlotActionAt, ButtonAction, ActionSize);
+  PresetButtonActions(image);
   for (;;) {
     DrawControlBlockScreen(image);
     switch (ReadMenuCharacter()) {
